The nested-roots UI layout test pins down only drawing order, so a popup with its own sort order could appear on top while clicks reach the element beneath. Cover which element takes the hit there, including misses, non-target graphics and a disabled popup root.

The nested-roots test compares the result of Drawn() with a list of names, once with the popup root enabled and once with it disabled. Drawn() reads the draw list, so these comparisons say nothing about Raycast. UiRoot documents that a nested root with overrideSorting takes hits at its own sortOrder, and that a disabled root takes none. If hit testing went wrong on either point here, both drawing comparisons would still pass.

I put the lookup in a fixture method beside Drawn(), called HitAt, which returns the name of the element that takes the hit, or "nothing". Failures then read as names, just as the drawing lists do. HitAt calls ui.Layout() first, as Drawn() does, so a check placed straight after a property change does not depend on an earlier Drawn() call. The checks belong in the existing test because its scene already has the overlap that matters: Popup draws after High although it is nested under another root. A separate test would have to build the same tree again.

The points are chosen so that a wrong order gives a different name. At {288, 640} the elements overlap and Row is drawn last, so HitAt gives "Row"; with Popup sorted in place under its parent, it would give "High". At {288, 680} the point is inside Popup, which covers y 590 to 690, but above the list, which covers 625 to 655 once it has fitted its 30-unit row. The answer there is "Popup", and it would be "List" if hits still used an unfitted list tall enough to reach that point. At {10, 10} no graphic is present, so the answer is "nothing".

Two changes of state complete the coverage. With raycastTarget off on the row's graphic, the centre has to fall through to "List", since the row still draws but no longer takes hits. With popupRoot disabled, both the centre and {288, 680} have to give "High", which shows that Popup and its subtree stop blocking the root below. The drawing comparison that follows stays valid, because HitAt only lays out and queries, and the row is not drawn while its root is disabled.

@@ -58,6 +58,12 @@
       }
     }
     return out;
+  }
+  // The name of the element that takes a hit at a screen point, after a fresh layout.
+  std::string HitAt(Vec2 screen) {
+    ui.Layout();
+    GameObject* hit = ui.Raycast(screen);
+    return hit ? hit->name() : "nothing";
   }
 
  private:
@@ -170,7 +176,18 @@
   EXPECT_EQ(Drawn(), (Drawing{"Low A 1.00", "In place 1.00", "In place child 1.00", "Low B 1.00",
                               "High 1.00", "Popup 1.00", "List 1.00", "Row 1.00"}));
   EXPECT_EQ(list->GetComponent<UiRect>()->rect().height, 30) << "a nested group fits its rows";
+  // Hits follow the drawing order. The popup covers y 590 to 690, the fitted list 625 to 655.
+  const Vec2 centre{288, 640};
+  const Vec2 aboveList{288, 680};
+  EXPECT_EQ(HitAt(centre), "Row");
+  EXPECT_EQ(HitAt(aboveList), "Popup");
+  EXPECT_EQ(HitAt({10, 10}), "nothing");
+  GameObject& row = list->transform().GetChild(0)->gameObject();
+  row.GetComponent<Graphic>()->raycastTarget = false;
+  EXPECT_EQ(HitAt(centre), "List") << "a graphic that is no target lets the hit through";
   popupRoot->setEnabled(false);
+  EXPECT_EQ(HitAt(centre), "High") << "a disabled root takes no hits";
+  EXPECT_EQ(HitAt(aboveList), "High");
   EXPECT_EQ(Drawn(), (Drawing{"Low A 1.00", "In place 1.00", "In place child 1.00", "Low B 1.00",
                               "High 1.00"}));
 }
